Several web link tests can pass while the link is wrong. An address that opens before any click is thrown away unseen, the general site link is tried with only one page id, and a caption that reads back empty is accepted. The length limit is not probed where an escaped letter ends exactly on it, and no test shows that a link opens again after a refusal. The tests should catch these faults, and also a link that relies on the caller's guild name or map record after the message, or shares its target with another link. Existing checks must stay.

The weakest spot is the ClickLink helper. It empties s_webLinkOpened, sends CTLTEXTBTN_MSG_CLICK to the text child and returns whatever the listener has collected. Clearing first looks like tidiness, but it also discards the evidence of one fault: a link that opens its page when it is created or when its target is set, instead of when the user clicks.

Take a link that wrongly opens its page as soon as UI_CTL_WEB_LINK_MSG_SET_QUEST arrives with 12, and opens it again on the click. Under the present helper the list holds one address before ClickLink runs, the clear removes it, the click adds one address, and the comparison with a single expected address succeeds. Under the new helper the list is compared with an empty vector before the click, so the stray address is reported as opened without a click.

For that check to mean anything, the list must be empty after each click as well. Otherwise the address from one click would be blamed on the next. I therefore take the result out with std::exchange, which leaves an empty vector behind, and I include utility for it. I keep the clear after the new check, so that one stray opening gives one failure and does not also spoil the comparison of the click that follows.

An alternative is to assert on s_webLinkOpened in each test after each message. That repeats the same line in many places and is easy to forget in the next test. Since ClickLink is where the information is lost today, putting the check there covers its callers without changing how they are written.

The table of link kinds has a quieter hole. A new link already opens the page of URL_ID_WEB_SITE, and the table's general link also uses URL_ID_WEB_SITE. A link that ignored the id in UI_CTL_WEB_LINK_MSG_SET_URL and always fell back to the web site would satisfy both checks. I add a row for URL_ID_GUIDES, with its expected address built by UrlBuildDefault, the function that gives the site's address. The two addresses probably differ. I do not assert that, because it is a matter for the link table and not for this control.

The map rows cover the outpost and the area of an explorable map, but only the area of a mission map. The pair of a mission map with UI_CTL_WEB_LINK_MAP_OUTPOST is missing, so a link that chose its page by map type alone for missions would go unnoticed. The fourth record fills that pair and expects the outpost page with the mission's map id. As I am extending the array anyway, I write the map kinds by name, because four pairs of bare 0 and 1 are hard to check by eye.

The limit test needs more care. Its comment says that a guild page's address has 42 characters before the name, so 214 plain letters give 256 characters, the longest address that opens. The only case mixing plain letters with an escape has 211 letters and an accented one: 42 + 211 + 6 is 259, which is 3 past the limit. A limit check that treats the room for an escape wrongly by one or two characters would still refuse that name, and no case with an escape expects an address to open.

I add both sides of that boundary. With 208 letters and the accented one, the address has 42 + 208 + 6 = 256 characters and must open with the whole "%C3%A9" at its end. With 209 letters it has 257 and must be refused. Neither name is tried under the present lines. I also add a name of 214 characters that contains a space, since a space becomes a single underscore and must count as one character; if it were counted as a three-character escape, the address would come to 258 and be refused.

Those names open different addresses, so a flag saying whether the page opens is no longer enough. The case now carries the expected address, and an empty one means that nothing opens. The check of 256 characters stays for the names that open, because I chose them so that they all reach exactly that length. The checks for refused names, an empty result and a log line containing "Web link", keep their form and now also apply to the name with 209 letters.

The order of the cases matters too. At present the one name that opens comes first and is followed only by refusals, so a link that stopped working after its first refusal would pass. I put the name that ends exactly at the limit last, after three refusals in a row. The name with the space also follows a refusal. That shows recovery without another test and without resetting the link between cases.

The present checks do not show that a link copies what it is given. In both tables the guild names and the map records outlive the click, so a link that stored the caller's pointer would still find the right data there. UiCtlWebLinkTarget holds the guild name as a std::u16string and the map as plain values, so copying is the intended behaviour. The new test changes the first letter of the name, and replaces the map record, between the message and the click, and expects the pages of the values that were sent. A link that read the name late would open a page starting with X.

A link whose target lived in storage shared by all links is a related fault, and clicking a single link cannot reveal it. I add a test that gives a first link a quest, then creates a second link and gives it a skill, and clicks both. For this ClickLink gains a form that takes the frame to click, and the form without an argument passes the fixture's link, so existing calls stay as they are. Creating the second link after the first has its target also catches a creation that resets shared state.

The caption check asks for at least one character and for the last one to be NUL. An array holding just the NUL satisfies both, so a link that lost its caption would pass. I keep that check and add a test that stores two texts in the text cache through CtlTest::CachedText, so that decoding them answers at once. It sets them one after the other and compares the whole array, NUL included, with the expected text. The second caption shows that a new text replaces the old one instead of joining it. The cache keeps the first record it has for an id, so I call ForgetCachedTexts before storing these texts.

I leave some things alone. Clearing the tooltip before each kind would sharpen the FrameHasTooltip check, but it relies on the control setting its tooltip anew for each target, which still has to be checked. I also do not ask whether the page is available after a refusal, since nothing here settles the answer. The new expectations rest on the limit, the escaping and the messages as they are documented, so I expect them to hold with the control unchanged.

@@ -1,8 +1,10 @@
 // The web link: each kind of link opens its page when its text is clicked (a guild's name with
 // its spaces as underscores, escaped as UTF-8; a map's outpost, mission or explorable page), an
 // address past 256 characters opens nothing rather than a cut one, and the tooltip shows the
-// address without its scheme, the encyclopedia's host alone.
+// address without its scheme, the encyclopedia's host alone. Nothing opens before the click, and
+// each link keeps its own target, a copy of the guild's name or the map it was given.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Base/Services/Url.h"
@@ -50,11 +52,15 @@
         DrawFixture::TearDown();
         UrlSetLanguage(language);
     }
-    std::vector<std::string> ClickLink() {
+    // The addresses a click on the link's text opens. An address that came before the click (since
+    // the set-up or the last click) is a failure.
+    std::vector<std::string> ClickLink(FrameId webLink) {
+        EXPECT_EQ(s_webLinkOpened, std::vector<std::string>{}) << "opened without a click";
         s_webLinkOpened.clear();
-        FrameSendMessage(FrameGetChild(link, UI_CTL_WEB_LINK_CHILD_TEXT), CTLTEXTBTN_MSG_CLICK, 0, 0);
-        return s_webLinkOpened;
-    }
+        FrameSendMessage(FrameGetChild(webLink, UI_CTL_WEB_LINK_CHILD_TEXT), CTLTEXTBTN_MSG_CLICK, 0, 0);
+        return std::exchange(s_webLinkOpened, {});
+    }
+    std::vector<std::string> ClickLink() { return ClickLink(link); }
     FrameId listener = 0, link = 0;
     i32 language = 0;
 };
@@ -65,7 +71,13 @@
     EXPECT_EQ(ClickLink(), std::vector<std::string>{site}) << "a new link opens the web site";
 
     const u32 explorable = WebLinkMapOfType(true), mission = WebLinkMapOfType(false);
-    const UiCtlWebLinkMap maps[] = {{explorable, 0}, {explorable, 1}, {mission, 1}};
+    const UiCtlWebLinkMap maps[] = {{explorable, UI_CTL_WEB_LINK_MAP_OUTPOST},
+                                    {explorable, UI_CTL_WEB_LINK_MAP_AREA},
+                                    {mission, UI_CTL_WEB_LINK_MAP_AREA},
+                                    {mission, UI_CTL_WEB_LINK_MAP_OUTPOST}};
+    // A page other than the one a new link opens.
+    char guides[256] = {};
+    UrlBuildDefault(URL_ID_GUIDES, sizeof guides, guides);
     struct Case {
         u32 msg;
         uintptr_t value;
@@ -76,6 +88,8 @@
         {UI_CTL_WEB_LINK_MSG_SET_MAP, (uintptr_t)&maps[0], WEB_LINK_WIKI + "Game_link:Outpost_" + std::to_string(explorable)},
         {UI_CTL_WEB_LINK_MSG_SET_MAP, (uintptr_t)&maps[1], WEB_LINK_WIKI + "Game_link:Explorable_" + std::to_string(explorable)},
         {UI_CTL_WEB_LINK_MSG_SET_MAP, (uintptr_t)&maps[2], WEB_LINK_WIKI + "Game_link:Mission_" + std::to_string(mission)},
+        {UI_CTL_WEB_LINK_MSG_SET_MAP, (uintptr_t)&maps[3], WEB_LINK_WIKI + "Game_link:Outpost_" + std::to_string(mission)},
+        {UI_CTL_WEB_LINK_MSG_SET_URL, URL_ID_GUIDES, guides},
         {UI_CTL_WEB_LINK_MSG_SET_SKILL, 3432, WEB_LINK_WIKI + "Game_link:Skill_3432"},
         {UI_CTL_WEB_LINK_MSG_SET_PROFESSION, 10, WEB_LINK_WIKI + "Game_link:Skills_for_profession_10"},
         {UI_CTL_WEB_LINK_MSG_SET_URL, URL_ID_WEB_SITE, site},
@@ -92,26 +106,31 @@
 
 // The encyclopedia's address of a guild page is 42 characters before the name: a name of 214
 // letters makes an address of 256, the longest opened. Longer ones are refused whole, also where
-// the limit falls inside a letter's escape.
+// the limit falls inside a letter's escape; an escape that ends at the limit opens. A refused
+// name does not keep the link from opening the next one.
 TEST_F(UiCtlWebLinkTest, AnAddressPastTheLimitOpensNothing) {
     const std::u16string fits(214, u'a');
+    const std::string guild = WEB_LINK_WIKI + "Guild:";
     struct Case {
         std::u16string name;
-        bool opens;
+        std::string address;  // empty: nothing opens
     } cases[] = {
-        {fits, true},
-        {fits + u"a", false},
-        {std::u16string(211, u'a') + u"é", false},  // "%C3%A9" would end 3 past the limit
-        {std::u16string(2000, u'\u6F22'), false},
+        {fits, guild + std::string(214, 'a')},
+        {fits + u"a", ""},
+        {u"a " + std::u16string(212, u'a'), guild + "a_" + std::string(212, 'a')},
+        {std::u16string(211, u'a') + u"é", ""},  // "%C3%A9" would end 3 past the limit
+        {std::u16string(2000, u'\u6F22'), ""},
+        {std::u16string(209, u'a') + u"é", ""},  // 1 past the limit
+        {std::u16string(208, u'a') + u"é", guild + std::string(208, 'a') + "%C3%A9"},  // at the limit
     };
     for (const Case& c : cases) {
         TestSupport::LogLines log;
         FrameSendMessage(link, UI_CTL_WEB_LINK_MSG_SET_GUILD, (uintptr_t)c.name.c_str(), 0);
         const std::vector<std::string> opened = ClickLink();
-        if (c.opens) {
+        if (!c.address.empty()) {
             ASSERT_EQ(opened.size(), 1u);
             EXPECT_EQ(opened[0].size(), 256u);
-            EXPECT_EQ(opened[0], WEB_LINK_WIKI + "Guild:" + std::string(214, 'a'));
+            EXPECT_EQ(opened[0], c.address);
         } else {
             EXPECT_TRUE(opened.empty()) << c.name.size();
             EXPECT_TRUE(log.Contains("Web link")) << c.name.size();
@@ -143,4 +162,39 @@
     EXPECT_EQ(text[text.Count() - 1], u'\0');
 }
 
+// The caption read back is the whole text last set, with its NUL.
+TEST_F(UiCtlWebLinkTest, ItsCaptionIsTheTextLastSet) {
+    CtlTest::ForgetCachedTexts();
+    const std::pair<TextId, std::u16string> captions[] = {{9001, u"Wiki"}, {9002, u"Guild page"}};
+    for (const auto& [id, caption] : captions) {
+        FrameSendMessage(link, UI_CTL_WEB_LINK_MSG_SET_TEXT, (uintptr_t)CtlTest::CachedText(caption, id), 0);
+        TArray<char16_t> text;
+        FrameSendMessage(link, UI_CTL_WEB_LINK_MSG_GET_TEXT, 0, (uintptr_t)&text);
+        EXPECT_EQ(std::u16string(text.begin(), text.end()), caption + u'\0') << id;
+    }
+}
+
+// The caller's name and map record may change as soon as the message returns.
+TEST_F(UiCtlWebLinkTest, ItCopiesTheNameAndTheMap) {
+    char16_t name[] = u"Iron Wolves";
+    FrameSendMessage(link, UI_CTL_WEB_LINK_MSG_SET_GUILD, (uintptr_t)name, 0);
+    name[0] = u'X';
+    EXPECT_EQ(ClickLink(), std::vector<std::string>{WEB_LINK_WIKI + "Guild:Iron_Wolves"});
+
+    const u32 explorable = WebLinkMapOfType(true), mission = WebLinkMapOfType(false);
+    UiCtlWebLinkMap map = {explorable, UI_CTL_WEB_LINK_MAP_AREA};
+    FrameSendMessage(link, UI_CTL_WEB_LINK_MSG_SET_MAP, (uintptr_t)&map, 0);
+    map = {mission, UI_CTL_WEB_LINK_MAP_OUTPOST};
+    EXPECT_EQ(ClickLink(),
+              std::vector<std::string>{WEB_LINK_WIKI + "Game_link:Explorable_" + std::to_string(explorable)});
+}
+
+TEST_F(UiCtlWebLinkTest, EachLinkHasItsOwnTarget) {
+    FrameSendMessage(link, UI_CTL_WEB_LINK_MSG_SET_QUEST, 12, 0);
+    const FrameId other = FrameCreate(root, 0, 2, UiCtlWebLinkProc, 0, nullptr);
+    FrameSendMessage(other, UI_CTL_WEB_LINK_MSG_SET_SKILL, 5, 0);
+    EXPECT_EQ(ClickLink(link), std::vector<std::string>{WEB_LINK_WIKI + "Game_link:Quest_12"});
+    EXPECT_EQ(ClickLink(other), std::vector<std::string>{WEB_LINK_WIKI + "Game_link:Skill_5"});
+}
+
 }  // namespace
